orvanta-providers only takes an option's value as a separate argument, so `--social-port=9000` is refused as an unknown option. Let the options that take a value also accept the `--option=value` form, and mention it in the help text. The existing separate form must keep working.

The loop compares the whole argument with the known option names. `--social-port=9000` equals none of them, so `takesValue` is false and the result is the error `unknown option --social-port=9000`. Many command-line tools accept that spelling, and it keeps a name and its value together in a script's argument list. The need comes from treating the argument as a bare name, with the value always read from the next position.

I split the argument at its first `=` and let `a` hold only the part before it. Without an `=`, `substr` receives `npos` and `a` is the full argument, as now. The value `v` is then either the text after the `=` or the next argument. The checks that follow work on `a` and `v`, so both spellings go through the same validation. Rewriting the argument list into separate pairs before the loop would also work, but it would need its own knowledge of which names take a value, and `takesValue` already holds that.

Two things need care. Help takes no value, so I compare the full argument with `--help` and `-h`; otherwise `--help=x` would start to print the help, whereas today it is an unknown option. For the same reason the unknown-option error quotes the full argument, so `--bogus=1` still gives `unknown option --bogus=1`. The missing-value check must apply only when there is no `=`, or a final `--social-port=9000` would be told that it needs a value. In that form the loop index must not advance a second time, or the following option would be swallowed.

With the new lines, `--social-port=9000` gives `a` as `--social-port` and `v` as `9000`. `--data a=b` still yields `a=b`, because an argument consumed as a value is never split, and `--data=a=b` yields the same value. An empty text after the `=` counts as an empty value, just like an empty separate argument. Tests should pin down both spellings, a joined option followed by another option, a value containing `=`, and the `--help=x` error.

@@ -36,10 +36,14 @@
     Parsed out;
     ProviderOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--data=DIR" means the same as "--data DIR". The first '=' splits, so a value may hold
+        // further ones; without any, a is the whole argument.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
         // Help ends the parsing at once, so later arguments are not examined, while an error in an
-        // earlier one has already returned.
-        if (a == "--help" || a == "-h") {
+        // earlier one has already returned. It takes no value, so the whole argument is compared.
+        if (arg == "--help" || arg == "-h") {
             out.help = true;
             return out;
         }
@@ -49,16 +53,16 @@
                                 a == "--wall-port" || a == "--data" || a == "--signed-in" || a == "--lobby" ||
                                 a == "--wall-secret-file" || a == "--wall-keys";
         if (!takesValue) {
-            out.error = "unknown option " + a;
+            out.error = "unknown option " + arg;
             return out;
         }
-        if (i + 1 >= args.size()) {
+        if (eq == std::string::npos && i + 1 >= args.size()) {
             out.error = a + " needs a value";
             return out;
         }
-        // The next argument is the value whatever it looks like, and the increment keeps the loop
-        // from reading it as an option: "--data --help" names a folder called --help.
-        const std::string& v = args[++i];
+        // Without '=' the next argument is the value whatever it looks like, and the increment keeps
+        // the loop from reading it as an option: "--data --help" names a folder called --help.
+        const std::string v = eq == std::string::npos ? args[++i] : arg.substr(eq + 1);
         if (a == "--social-port" || a == "--weibo-port" || a == "--store-port" || a == "--wall-port") {
             // Binds to the field to be set, so one check serves the four ports. The last arm
             // stands for --wall-port, the only name left by the condition above.
@@ -152,7 +156,8 @@
            "                   (one of " +
            users +
            ")\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "An option's value may also follow an equals sign, as in --store-port=0.\n";
 }
 
 }  // namespace providers
